The end-to-end test of watched processes and ports covers only the good case: what runs and what is listened on is reported alive. An agent that called every watched entry alive would still satisfy that description. Please also cover the opposite. When the lists name a command line that no process has, although a running process comes close to it, and a port that is bound but not listened on, neither may be delivered alive. A running process and a listening port in the same lists must still arrive alive. A false "alive" hides the very outage the watch exists for.

The comment at the top describes one outcome: a watched process that runs and a loopback port the test listens on are reported alive. That is half of what a liveness report is for. A collector that answers 1 for every entry it is asked to watch matches that description perfectly, and it is useless to the operator. The edge case worth pinning down is the watched entry that is not there, and in particular one that is nearly there, because that is where a loose comparison goes wrong.

For the port, the nearly-there case is a TCP socket that is bound but never passed to listen. It is better than a port number that was free a moment ago, since another program on the machine can take such a number while the test runs and turn a correct agent into a failing test. A bound socket keeps the number reserved on 127.0.0.1 for the whole test, and a connection to it is refused.

LoopbackListener cannot produce that socket today. Its constructor takes no argument and always runs socket, bind, listen with a backlog of 4, and getsockname, so any object that constructs successfully accepts connections. I give the constructor a bool that defaults to true. With the default, the same calls run in the same order, so a plain declaration such as LoopbackListener listener still listens. With false, the listen call is skipped and getsockname still fills in the port.

A second class for the silent socket would repeat the address setup, the destructor and the port accessor for the sake of one omitted call, so the flag is the smaller choice. The failure text needs a small adjustment, because "cannot listen on loopback" would mislead for a socket that never tries to listen. It keeps that wording in the listening case and says "cannot hold a port on loopback" otherwise.

For the process, I start /bin/sleep with the argument 876.25 and watch two texts by command line, which is what process type 2 means in MonitorProcess: 876.255 and 876.25. The command line contains the second text but not the first. A comparison that checks in the wrong direction, or that stops at the shorter of the two strings, would call 876.255 alive. A wholly unrelated name would let such a mistake through. The arguments are particular to this case, so that its sleeper is unlikely to be confused with a process of another test running at the same time.

Checking the absent process needs a different lookup from the one that already exists. Has compares the complete tags string, and the tags of a process sample include a pid. An absent process has no pid to predict, so an exact comparison could only look for a string I made up, and it would pass for the wrong reason. I therefore collect the tags of samples with a given metric and value whose tags begin with a prefix, and expect that list to be empty. Returning the tags rather than a bool means that a failure prints the offending pid.

The comma at the end of the prefix is deliberate. With the prefix "process=876.255,", a sample of value 1 tagged "process=876.255,pid=41,type=arg" is returned and fails the test. One tagged "process=876.25,pid=40,type=arg" is not returned, since it differs from the prefix right after the 25. The port check can stay exact: if the held port were 40123, Has would look for "port=40123" with value 1 and must not find it.

A negative check is only worth something if the collector has really looked. That is why the same lists also contain the live sleeper and the listening port, and the test first waits up to 60 seconds for both to arrive with value 1. I put the absent entries ahead of the live ones, because the collectors probably go through each list in order. The negative checks then read what the server received after agent.Stop has returned, so they cover everything delivered during the run and not just one moment of it.

I deliberately do not expect a sample of value 0 for the absent entries. Whether the agent sends a 0 or sends nothing for them is a separate question that would have to be checked in the collectors, and the promise that matters here is that neither is called alive. The test says exactly that and no more.

One setup edge remains. When LoopbackListener fails, it records a failure and returns with port_ still 0, and the test body carries on. In the new case that would publish port 0 as a watched port and spend the full wait on it, so the case asserts that both ports are greater than 0 before it starts the agent. The comment at the top also has to mention the absent entries, since it would otherwise describe only part of what is checked.

@@ -1,6 +1,7 @@
 // The whole agent in one process against ZooKeeper on loopback and the reference transfer
 // server: a watched process that runs (a child of the test) and a loopback port the test
-// listens on are reported alive.
+// listens on are reported alive; a watched command line that no process has and a port that
+// is bound but not listened on are not.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -33,18 +34,20 @@
 
 constexpr const char* kProcessE2eToken = "1357924680";
 
-// A TCP socket listening on 127.0.0.1 on a port of the system's choice.
+// A TCP socket listening on 127.0.0.1 on a port of the system's choice. With `listening`
+// false it is only bound: the port stays taken, and connections to it are refused.
 class LoopbackListener {
  public:
-  LoopbackListener() {
+  explicit LoopbackListener(bool listening = true) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 4) != 0 ||
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        (listening && ::listen(fd_, 4) != 0) ||
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-      ADD_FAILURE() << "cannot listen on loopback";
+      ADD_FAILURE() << "cannot " << (listening ? "listen" : "hold a port") << " on loopback";
       return;
     }
     port_ = ntohs(a.sin_port);
@@ -65,6 +68,17 @@
     if (r.sample.metric() == metric && r.sample.tags() == tags && r.sample.value() == value) return true;
   }
   return false;
+}
+
+// The tags, among those starting with `prefix`, of the samples of `metric` with `value`.
+std::vector<std::string> TagsStartingWith(const std::vector<test_support::ReceivedSample>& got,
+                                          const std::string& metric, const std::string& prefix, double value) {
+  std::vector<std::string> found;
+  for (const auto& r : got) {
+    const std::string tags(r.sample.tags());
+    if (r.sample.metric() == metric && tags.starts_with(prefix) && r.sample.value() == value) found.push_back(tags);
+  }
+  return found;
 }
 
 void UseAgentConfig(const test_support::ZkServer& zk, const test_support::TempDir& tmp) {
@@ -134,6 +148,52 @@
     EXPECT_TRUE(test_support::Eventually(seen, seconds(60))) << metric;
   }
   agent.Stop(seconds(5));
+  sleeper.Signal(SIGKILL);
+  sleeper.Wait();
+}
+
+// Entries that are nearly there are not delivered alive, next to entries of the same lists
+// that are: a text one digit longer than a running command line has, and a bound port that
+// nobody listens on.
+TEST(ProcessE2eTest, AnAbsentProcessAndAPortNotListenedOnAreNotDeliveredAlive) {
+  test_support::ZkServer zk;
+  zk.Start();
+  test_support::TransferServer::Options so;
+  so.token = kProcessE2eToken;
+  so.zk = zk.ConnectString();
+  so.ns = "/agent/transfer";
+  test_support::TransferServer server(so);
+  test_support::TempDir tmp;
+  UseAgentConfig(zk, tmp);
+
+  test_support::Subprocess sleeper({"/bin/sleep", "876.25"});
+  LoopbackListener listener;
+  LoopbackListener held(false);
+  ASSERT_GT(listener.port(), 0);
+  ASSERT_GT(held.port(), 0);
+
+  AgentOptions options = test_support::TestAgentOptions();
+  options.delivery.token = kProcessE2eToken;
+  options.delivery.queue_capacity = 100000;
+  Agent agent(options);
+  ASSERT_TRUE(agent.Start().ok());
+  agent.monitor_lists().Publish(
+      MonitorLists{{{"876.255", 2}, {"876.25", 2}},
+                   {static_cast<uint32_t>(held.port()), static_cast<uint32_t>(listener.port())}});
+
+  // The live entries show that the lists were looked at.
+  const std::string process_tag = "process=876.25,pid=" + std::to_string(sleeper.pid()) + ",type=arg";
+  const std::string port_tag = "port=" + std::to_string(listener.port());
+  EXPECT_TRUE(test_support::Eventually(
+      [&] {
+        auto got = server.Received();
+        return Has(got, "sys.host.process.alive", process_tag, 1) && Has(got, "sys.host.port.alive", port_tag, 1);
+      },
+      seconds(60)));
+  agent.Stop(seconds(5));
+  const auto got = server.Received();
+  EXPECT_EQ(TagsStartingWith(got, "sys.host.process.alive", "process=876.255,", 1), std::vector<std::string>{});
+  EXPECT_FALSE(Has(got, "sys.host.port.alive", "port=" + std::to_string(held.port()), 1)) << held.port();
   sleeper.Signal(SIGKILL);
   sleeper.Wait();
 }
